The procurement opinion correction window accepts bad typing silently. A sequence such as "7a" erases the number already there, and saving then stores the loss. An unaccepted document type is put back without explanation, and a mistyped year is searched as year 0, so the list looks legitimately empty.

A sequence that is not a whole number above zero should leave the old value in place, and both refused cell entries should be explained on the help line until the user moves on or corrects them. An invalid year should give a warning and an empty list, without searching. If the client record holds no usable year, the window should open on the current one.

The window has three places where typed text can be unusable: the year box, the sequence column and the document type column. Each one treats text it cannot use differently, and none of them tells the user. I want one rule for the three: invalid text never turns into a different value, and the user learns why it was refused.

The sequence column is the harmful case. celulaEditada calls toInt, and when the conversion fails it assigns std::nullopt to CODPARECER, exactly as it does for an empty cell. It then inserts the row in m_alteradas. The file's opening comment says that salvar sends each changed row as a pair of read and current values, so a typing slip becomes a stored deletion. CODPARECER is one of the three columns that gravarPareceres stores.

Take the third row with sequence 7, where the user types "7a". Today toInt reports failure, CODPARECER becomes empty, row index 2 goes into m_alteradas, and the queued redraw shows a blank cell. With the new code, CODPARECER stays 7, the index is not inserted, the redraw puts "7" back, and the help line reads "Linha 3: O Sequencial deve ser um número inteiro maior que zero ou vazio. O valor anterior foi mantido."

An empty cell must keep its meaning, because emptying the sequence is a legitimate correction. The new condition therefore accepts either empty text or a positive integer, and assigns the parsed optional in both cases. For empty text that optional holds no value, so the field is cleared just as it is now. Only the remaining texts are refused.

I also refuse 0 and negative numbers, which toInt accepts today. The help text describes the field as a sequential number per procurement with no breaks in the sequence, so counting probably starts at 1, and "-3" can hardly be intended. A number too large for an int makes toInt fail, so it currently clears the field like "7a" does. It will now be refused in the same way.

The document type column already keeps the old value when the text is not "O", "C" or empty after upper-casing. Its problem is silence: the user types "X", the cell flips back, and nothing says which letters are allowed. It also inserts the row in m_alteradas although nothing changed. I keep the accepted set as it is, attach an explanation to the refusal, and record the row only when the entry was accepted.

For the cell messages I prefer the help label to a message box. celulaEditada runs while the grid is still emitting cellChanged, which is why the redraw is already queued, and opening a modal box at that point would start a nested event loop inside the signal. A queued box would avoid that, but it would still interrupt someone typing down a column. The label already exists to explain these columns.

The order of events matters for the label. When the user leaves a cell with Tab, the current cell moves right after the value is committed, and the currentCellChanged handler rewrites the help text. If I set the warning directly in celulaEditada, that handler would overwrite it at once. Setting it inside the queued lambda, after mostrarLinhas, makes it the last text written, and it then stays until the user moves to another cell. Since the current cell may no longer be the refused one, the message names the row.

A warning must also disappear once the mistake is corrected. Pressing Enter may leave the same cell current, so no currentCellChanged would arrive to restore the normal help. The queued lambda therefore restores the help text of the current column after an accepted entry, and apagarCampo does the same after clearing a field. This needs the column texts outside the signal handler, so I move the switch into a small function and keep every text exactly as it stands.

The year box has a different weakness. carregar passes toInt straight to listarPareceres without checking the conversion, so "2o14" becomes 0. The query then runs for year 0 and probably finds nothing, which looks the same as a bimester without opinions. With the new code, "2o14" yields no year, listarPareceres is not called, and the user gets an "Aviso" box saying that the year is invalid. Focus then returns to the box with its text selected.

I considered keeping the previous rows when the year is invalid, but rejected it. carregar is also the reload that follows saving, and returning early there would leave m_lidas with the values from before the save and m_alteradas still filled. Rows in PARECERLIC are found by the values read, so the next save would probably fail to find them. Emptying the list also matches what carregar already does when the query throws. The box comes after the redraw, so the user sees the emptied list behind it.

For the year I check only that it is a positive integer. A narrower range would be a guess about which exercises a database may hold, and nothing here settles that. The sequence needs the same test, so one helper that returns an optional serves both fields and keeps the two rules from drifting apart.

The constructor needs attention because it ends by calling carregar. Today it copies the trimmed mexer from the client record and uses the current year only when reading the record throws. With an empty mexer, the new check would raise a warning before the window is even displayed. I therefore read the value into a local string first and fall back to the current year whenever that string is not a usable year. A valid mexer such as "2014" still appears unchanged.

Tests should pin down that "7a", "0" and "-3" leave a sequence of 7 in place, that "8" stores 8 and that empty text clears it. They should process events before reading LblAjuda, then check that the warning names the row and that a valid entry restores the column's help. For the type, "X" should keep the old value with a warning, while "c" should still become "C". For the year, a replaced message function should record one "Aviso" for "2o14" with zero rows in Grade(), and no message while the window is built from a client record with an empty year.

@@ -4,7 +4,9 @@
  * rows into m_lidas and copies them to m_linhas. Grid edits and "Apagar Campo" change only
  * m_linhas and record the row index in m_alteradas. salvar sends each changed row as a pair of
  * read and current values, then reloads. While mostrarLinhas rebuilds the grid, m_preenchendo is
- * set so that the cellChanged signals it causes are not taken as user edits.
+ * set so that the cellChanged signals it causes are not taken as user edits. An invalid sequence
+ * or document type is refused: the row keeps its value, is not recorded in m_alteradas, and
+ * m_ajuda tells the reason. An invalid year is reported and leaves the grid empty.
  */
 #include "maintenance/ui/TFrmCorrigirParecerLicitacao.h"
 
@@ -25,6 +27,46 @@
 namespace vestra::ui {
 
 using namespace maintenance;
+
+namespace {
+
+// The whole number above zero that the text holds; nothing for any other text.
+std::optional<int> inteiroPositivo(const QString& texto)
+{
+    bool ok = false;
+    const int v = texto.trimmed().toInt(&ok);
+    if (!ok || v < 1)
+        return std::nullopt;
+    return v;
+}
+
+// The help text of an editable column; empty for every other column.
+QString textoAjuda(int coluna)
+{
+    switch (coluna) {
+    case TFrmCorrigirParecerLicitacao::cCodParecer:
+        return QStringLiteral("Número sequencial de parecer por licitação (Não pode haver quebra de "
+                              "sequência por licitação).");
+    case TFrmCorrigirParecerLicitacao::cDoc:
+        return QStringLiteral("Preencher com o Número do Documento do Responsável");
+    case TFrmCorrigirParecerLicitacao::cTipoDoc:
+        return QStringLiteral("Selecione o Tipo de Documento do Resposável");
+    default:
+        return QString();
+    }
+}
+
+// Why the text typed in a sequence or document type cell was refused. The row is named because the
+// user may already be in another cell when the text appears.
+QString textoRecusa(int linha, int coluna)
+{
+    const QString motivo = coluna == TFrmCorrigirParecerLicitacao::cTipoDoc
+                             ? QStringLiteral("O Tipo Doc. deve ser O, C ou vazio.")
+                             : QStringLiteral("O Sequencial deve ser um número inteiro maior que zero ou vazio.");
+    return QStringLiteral("Linha %1: %2 O valor anterior foi mantido.").arg(QString::number(linha + 1), motivo);
+}
+
+} // namespace
 
 TFrmCorrigirParecerLicitacao::TFrmCorrigirParecerLicitacao(shell::DataModule& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm)
@@ -79,12 +121,16 @@
     lay->addLayout(rodape);
 
     // The year box starts from the client record, and falls back to the current year when reading
-    // that record throws.
+    // that record throws or when it holds no valid year.
+    QString exercicio;
     try {
-        m_ano->setText(m_dm.cliente().mexer.trimmed());
+        exercicio = m_dm.cliente().mexer.trimmed();
     } catch (const std::exception&) {
-        m_ano->setText(QString::number(QDate::currentDate().year()));
-    }
+        exercicio.clear();
+    }
+    if (!inteiroPositivo(exercicio))
+        exercicio = QString::number(QDate::currentDate().year());
+    m_ano->setText(exercicio);
     connect(pesquisar, &QPushButton::clicked, this, &TFrmCorrigirParecerLicitacao::carregar);
     // Changing the bimester reloads right away, and any unsaved edits in m_linhas are discarded.
     connect(m_bimestre, &QComboBox::currentIndexChanged, this, [this](int) { carregar(); });
@@ -94,20 +140,7 @@
     connect(m_grade, &QTableWidget::cellChanged, this, &TFrmCorrigirParecerLicitacao::celulaEditada);
     // Shows a help text for the three editable columns and clears it for every other column.
     connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int, int c, int, int) {
-        switch (c) {
-        case cCodParecer:
-            m_ajuda->setText(QStringLiteral("Número sequencial de parecer por licitação (Não pode haver quebra de "
-                                            "sequência por licitação)."));
-            break;
-        case cDoc:
-            m_ajuda->setText(QStringLiteral("Preencher com o Número do Documento do Responsável"));
-            break;
-        case cTipoDoc:
-            m_ajuda->setText(QStringLiteral("Selecione o Tipo de Documento do Resposável"));
-            break;
-        default:
-            m_ajuda->clear();
-        }
+        m_ajuda->setText(textoAjuda(c));
     });
     // The first addItem already made index 0 current, so this emits no currentIndexChanged and the
     // first load has to be started explicitly.
@@ -117,11 +150,14 @@
 
 void TFrmCorrigirParecerLicitacao::carregar()
 {
+    const std::optional<int> ano = inteiroPositivo(m_ano->text());
     try {
-        // The combo index is zero-based, so the first entry is bimester 1. A non-numeric year
-        // reads as 0. If the query throws, the error is shown and the grid is left empty.
-        m_lidas = listarPareceres(m_dm.conexao(), m_ano->text().trimmed().toInt(), m_bimestre->currentIndex() + 1,
-                                  m_proclic->text());
+        // The combo index is zero-based, so the first entry is bimester 1. Without a valid year
+        // nothing is queried. If the query throws, the error is shown and the grid is left empty.
+        if (ano)
+            m_lidas = listarPareceres(m_dm.conexao(), *ano, m_bimestre->currentIndex() + 1, m_proclic->text());
+        else
+            m_lidas.clear();
     } catch (const std::exception& e) {
         mostrarErroCadastro(this, m_dm, e);
         m_lidas.clear();
@@ -131,6 +167,13 @@
     m_linhas = m_lidas;
     m_alteradas.clear();
     mostrarLinhas();
+    // Reported after the redraw, so the old rows are no longer behind the message.
+    if (!ano) {
+        mostrar(this, QStringLiteral("Aviso"), QStringLiteral("Exercício inválido. Informe o ano somente com números."),
+                Icone::Aviso);
+        m_ano->setFocus();
+        m_ano->selectAll();
+    }
 }
 
 void TFrmCorrigirParecerLicitacao::mostrarLinhas()
@@ -164,27 +207,38 @@
         return;
     LinhaParecer& l = m_linhas[size_t(row)];
     const QString t = m_grade->item(row, col)->text().trimmed();
+    QString recusa;
     if (col == cCodParecer) {
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        // Empty or non-numeric text clears the sequence. For example, "7" stores 7 and "7a" stores
-        // nothing.
-        l.CODPARECER = t.isEmpty() || !ok ? std::nullopt : std::optional<int>(v);
+        const std::optional<int> v = inteiroPositivo(t);
+        // Empty text clears the sequence. Any other text that is not a whole number above zero
+        // keeps the old one. For example, "7" stores 7 and "7a" changes nothing.
+        if (t.isEmpty() || v)
+            l.CODPARECER = v;
+        else
+            recusa = textoRecusa(row, col);
     } else if (col == cDoc) {
         l.PARECERRESPDOC = t;
     } else if (col == cTipoDoc) {
         const QString tipo = t.toUpper();
         // Only "O", "C" or empty is accepted, after upper-casing. Any other text keeps the old
         // type, and the redraw puts the old text back in the cell.
-        l.PARECERRESPTPDOC = (tipo == QLatin1String("O") || tipo == QLatin1String("C") || tipo.isEmpty())
-                               ? tipo : l.PARECERRESPTPDOC;
+        if (tipo == QLatin1String("O") || tipo == QLatin1String("C") || tipo.isEmpty())
+            l.PARECERRESPTPDOC = tipo;
+        else
+            recusa = textoRecusa(row, col);
     } else {
         return;
     }
-    m_alteradas.insert(size_t(row));
+    if (recusa.isEmpty())
+        m_alteradas.insert(size_t(row));
     // The redraw is queued so the grid's items are not replaced while it is still emitting
-    // cellChanged for one of them.
-    QMetaObject::invokeMethod(this, [this] { mostrarLinhas(); }, Qt::QueuedConnection);
+    // cellChanged for one of them. The refusal is shown there too, because leaving the cell with
+    // Tab changes the help text right after this function returns. An accepted edit brings back
+    // the help of the current column.
+    QMetaObject::invokeMethod(this, [this, recusa] {
+        mostrarLinhas();
+        m_ajuda->setText(recusa.isEmpty() ? textoAjuda(m_grade->currentColumn()) : recusa);
+    }, Qt::QueuedConnection);
 }
 
 void TFrmCorrigirParecerLicitacao::apagarCampo()
@@ -203,6 +257,8 @@
         l.PARECERRESPTPDOC.clear();
     m_alteradas.insert(size_t(r));
     mostrarLinhas();
+    // Replaces the refusal of an earlier edit, if one is still shown.
+    m_ajuda->setText(textoAjuda(c));
 }
 
 void TFrmCorrigirParecerLicitacao::salvar()
